On a display faster than 60 Hz, `RestUntil` returns too early in the page. When the due time is up to 20 ms ahead, it waits for a single browser display frame. That frame lasts about 8 ms at 120 Hz and 4 ms at 240 Hz, so the game's flips can come at the display's rate instead of at the interval asked for. Such a rest should go on for as many display frames as still begin by the due time, give or take a millisecond. Pacing at 60 Hz must stay as it is, as must pacing where the browser's clock is too coarse to tell one frame from the next.

`RestUntil` treats a due time up to `DisplayFrame` plus 4 ms ahead, so 20 ms in all, as one display frame away. It calls `TakeTurn` once and returns the moment at which that frame began. This holds when a display frame lasts about 16.7 ms, which is what the comment on `LastTurn` assumes. On a faster display the frame that ends the wait can begin long before `due`, and nothing in the function compares the two.

The flip in the screen code calls `RestUntil(due)` at most once per flip, behind an `if`, and takes the returned time as its new `now`. It does not ask again when that time is early. The next flip is probably counted from the returned time, so one short wait becomes a shorter interval for every flip that follows. The demo viewer also calls `RestUntil`, with at most 10 ms to go, and ignores the result.

Take a 120 Hz display, a last flip at 0 ms, `due` at 16.7 ms and a call at 3 ms. The distance is 13.7 ms, so the present line takes one turn and returns about 8.3 ms. The flip goes out at half the interval asked for. At 240 Hz the same call returns about 4.2 ms, a quarter of it.

The remedy is to keep taking display frames while the next one still begins by `due`. That needs the length of a display frame. The browser offers no direct reading of its rate, but `TakeTurn` already computes when each display frame began, from the time that `requestAnimationFrame` passes. The distance between two such times is the frame's length, or a multiple of it when the game was busy and missed some frames.

I therefore keep the last two gaps and use the shorter one. A single long gap then does no harm, because the gap beside it still shows the true length. If both gaps are long, the estimate is too long, and the rest can end after one frame as it does today. The next turn that follows closely corrects it. When the window moves to a slower display, two turns are enough to forget the old rate.

A simpler loop would repeat `TakeTurn` until the returned time reaches `due`. I reject it because it changes pacing at 60 Hz. Suppose a flip happens late, 10 ms into a display frame, so that `due` falls 10 ms into the next one. Today the rest ends at the coming frame, but that loop would wait one frame more and pass `due` by 6.7 ms. Asking whether the next frame still begins in time avoids this overshoot.

To leave 60 Hz alone entirely, the new check answers false whenever the measured frame is not shorter than `DisplayFrame`. A 60 Hz display measures 16.7 ms, or 16 and 17 ms under a clock rounded to whole milliseconds, and none of these is below 16. The rest then takes its single turn and returns the same value as before.

With the new lines, the 120 Hz example goes like this. The first turn returns 8.3 ms and the measured frame is 8.3 ms, so the next frame is expected at about 16.7 ms. That is within `due` plus the 1 ms of `FrameSlack`, so a second turn is taken and returns about 16.7 ms. The frame after that would begin at 25 ms, so the loop stops there. The slack is needed because the expected start and `due` are nearly equal here, and rounding could put the frame just past the limit.

Not every rate divides evenly. At 144 Hz the frames begin at about 6.9, 13.9 and 20.8 ms. The loop takes the second, because the third would pass 17.7 ms, and it returns 13.9 ms. That is still somewhat early, but it is the last frame that does not overshoot, and it gives about 72 flips a second instead of 144. At 75 Hz the first frame begins at 13.3 ms and the next at 26.7 ms, so the result there does not change.

A coarse clock is the dangerous input. Some privacy settings round the page's times so much that several display frames appear to begin at the same moment. The gap is then zero, and a loop that trusted it would keep waiting until the clock jumps. Gaps under `ShortestFrame`, 2 ms, therefore count as no measurement, and the rest ends after one frame as it does now.

The same bound makes the loop finite. It goes on only if both recent gaps are at least 2 ms, so each repeated turn must have moved the frame time forward by at least that much, while the limit stays fixed at `due` plus 1 ms. If the tab is hidden in the middle, the timer ends the turn after 100 ms, which is far past any `due` that reaches this branch.

A turn that the timer ended must not be measured, because the time it leaves in `Module['displayFrameTime']` is not the start of a frame. The gap from there to the first real frame could look short by accident. The `go` function already distinguishes the two cases by the type of its argument, so I store that answer beside the time. `TakeTurn` then forgets `LastFrame` after a timer's turn, and the next display frame starts a new measurement. I leave `displayFrameTime` itself as it is, in case the page reads it elsewhere.

The loop sits directly in `RestUntil`, and the new helpers only do arithmetic or read a flag. The only sleeping import involved remains `WaitForBrowser`, so ASYNCIFY should need no new entry in its settings. The longer waits that go through `RestFor` are a timer's business and keep their path. The signature of `RestUntil` stays, and its result is still the time at which the display frame that ended the rest began, or the time of the timer's turn.

A test should replace `requestAnimationFrame` and the page's clock with ones that step at a chosen rate. At 60 Hz it should see exactly one turn for each `RestUntil`, including the case of the late flip. At 120 and 240 Hz, once a gap has been measured, it should see returned times within about a millisecond of `due`, and at 144 Hz the second frame. A clock that stands still between frames should give one turn, and a rest ended by the timer should leave no gap behind.

@@ -15,16 +15,31 @@
 
 using Steady = std::chrono::steady_clock;
 
-// When the browser last had its turn. A display frame is about 16.7 ms; a game that goes longer
-// without a wait (a wipe spinning on the clock) would freeze the page.
+// When the browser last had its turn. A display frame is about 16.7 ms at 60 Hz; a game that goes
+// longer without a wait (a wipe spinning on the clock) would freeze the page.
 Steady::time_point LastTurn{};
 constexpr auto DisplayFrame = std::chrono::milliseconds(16);
+
+// A faster display (120, 144, 240 Hz) has shorter frames, and the browser does not tell its rate.
+// So it is measured: when the last display frame taken began (the clock's zero: not known), and
+// the last two gaps between one such frame and the next.
+Steady::time_point LastFrame{};
+Steady::duration FrameGaps[2] = {DisplayFrame, DisplayFrame};
+
+// No display's frame is shorter than this: a smaller gap comes from a clock that the browser
+// rounds so coarsely that several frames seem to begin at once, and it measures nothing.
+constexpr auto ShortestFrame = std::chrono::milliseconds(2);
+
+// How far past the time asked for a display frame may begin and still be the one meant: browsers
+// commonly round the page's clock to a millisecond.
+constexpr auto FrameSlack = std::chrono::milliseconds(1);
 
 // What ends a wait for the browser's turn.
 enum WaitUntil : int {
     // The browser's next display frame (requestAnimationFrame): a timer's turn costs about 4 ms in
-    // Chromium, so this is the yield that keeps 60 frames a second. A hidden tab runs none, so a
-    // timer of 100 ms ends the wait there.
+    // Chromium, so this is the yield that keeps 60 frames a second. On a faster display it is a
+    // shorter wait, and RestUntil takes several. A hidden tab runs none, so a timer of 100 ms
+    // ends the wait there.
     NextDisplayFrame = 0,
     // A message to ourselves: it costs almost nothing, but taken at every poll it would starve the
     // page's drawing, so it serves only the wipes.
@@ -55,6 +70,7 @@
             // A display frame's turn passes the time the frame began; other turns, none.
             Module['displayFrameTime'] =
                 typeof frameTime == 'number' ? frameTime : performance.now();
+            Module['displayFrameEnded'] = typeof frameTime == 'number';
             clearTimeout(timer);
             inputs.forEach(function(e) { window.removeEventListener(e, message, true); });
             runtimeKeepalivePop();
@@ -86,12 +102,45 @@
     return Math.max(0, performance.now() - (Module['displayFrameTime'] || performance.now()));
 });
 
-// Returns when the display frame that ended the wait began (requestAnimationFrame's time).
+// Whether a display frame ended the last wait, and not a timer or a message.
+EM_JS(int, DisplayFrameEndedWait, (), {
+    return Module['displayFrameEnded'] ? 1 : 0;
+});
+
+// Measures the gap from the display frame taken before to this one.
+void NoteDisplayFrame(Steady::time_point began) {
+    if (LastFrame != Steady::time_point{}) {
+        FrameGaps[0] = FrameGaps[1];
+        FrameGaps[1] = began - LastFrame;
+    }
+    LastFrame = began;
+}
+
+// Whether the display frame after the one that began at this time still begins by due. Only a
+// display faster than 60 Hz can say yes; at 60 Hz one display frame is the whole wait.
+bool NextFrameBeginsBy(Steady::time_point due, Steady::time_point began) {
+    // A game busy for longer than a display frame misses some, and its gap spans several: the
+    // shorter of the two gaps is the nearer to one frame.
+    const auto frame = std::min(FrameGaps[0], FrameGaps[1]);
+    if (frame < ShortestFrame || frame >= DisplayFrame) return false;
+    return began + frame <= due + FrameSlack;
+}
+
+// Returns when the display frame that ended the wait began (requestAnimationFrame's time), or
+// when the turn came if the timer ended it.
 Steady::time_point TakeTurn() {
     WaitForBrowser(NextDisplayFrame, 0);
     LastTurn = Steady::now();
-    return LastTurn - std::chrono::duration_cast<Steady::duration>(
-                          std::chrono::duration<double, std::milli>(MsSinceDisplayFrame()));
+    const auto began = LastTurn - std::chrono::duration_cast<Steady::duration>(
+                                      std::chrono::duration<double, std::milli>(
+                                          MsSinceDisplayFrame()));
+    if (DisplayFrameEndedWait()) {
+        NoteDisplayFrame(began);
+    } else {
+        // The timer's turn says nothing of the display: the next frame starts a new measure.
+        LastFrame = Steady::time_point{};
+    }
+    return began;
 }
 
 } // namespace
@@ -123,7 +172,15 @@
     // browser composites on the graphics card, the game's frames came 2, 8, 25 and 31 ms apart,
     // two in one display frame and none in the next. Counted from when the turn came, they were
     // as uneven as the browser's turns under load (12 to 42 ms).
-    if (due - now <= DisplayFrame + std::chrono::milliseconds(4)) return TakeTurn();
+    // A display faster than 60 Hz begins several frames in that time, and the flip asks only
+    // once: ending at the first would run the flips at the display's rate (8 ms apart at 120 Hz).
+    // So the rest goes on while the next frame still begins by due. It ends in any case: each
+    // further turn needs the frames' times to have moved on by ShortestFrame at least.
+    if (due - now <= DisplayFrame + std::chrono::milliseconds(4)) {
+        auto began = TakeTurn();
+        while (NextFrameBeginsBy(due, began)) began = TakeTurn();
+        return began;
+    }
     RestFor(due - now);
     return Steady::now();
 }
